When the user's data folder is shared between computers, the window that holds a unit may be running on a different machine. The refusal still shows only a title and a process number, so the user looks for that process on the wrong computer. The message should also name the holder's computer when it is another one. For a holder on this computer the text should stay as it is.

When `take()` fails because the lock is held and its info can be read, `getLockInfo()` fills `pid`, `host` and `application`. The text for `m_heldBy` then uses the title or the application name together with `pid`, and `host` is dropped. That is harmless while every holder runs on this machine. The lock files live in the user's data folder, however, and such a folder can be redirected or shared over a network. In that case the process number belongs to another computer and means nothing here, yet the message gives no hint of that.

The missing fact is already in hand, so nothing new has to be stored. I could write the computer's name into the `.holder` file beside the title, but that would change what the file contains and would duplicate what the lock already records. It would also fail whenever the holder file cannot be read, which is one of the cases when the code falls back to `application`. Using `host` from the lock covers both the title and the fallback. I put the wording into a small function, `holderText()`, so that the choice between the two sentences stays out of the nested failure branch in `take()`.

The comparison is against `QSysInfo::machineHostName()`, which is probably also the name that `QLockFile` records. I compare without regard to case, because host names are not case-sensitive and a difference in case alone should not look like a second machine. If `host` is empty, the lock says nothing about where it was made, so the short sentence remains. I do not always show the computer, because that would lengthen the ordinary message for no gain and change a text that users already know, such as "Unit 1 (process 4711)".

Take a lock recorded on a computer named LAB-2 by process 4711, with the holder title "Unit 1", while this computer is LAB-1. The present code gives "Unit 1 (process 4711)", and the new code gives "Unit 1 (process 4711 on computer LAB-2)". If the recorded host is LAB-1 or "lab-1", both give "Unit 1 (process 4711)". The longer sentence is a separate translatable string in the same `LiveUnitLock` context, so existing translations of the short one still apply, and the new one appears in the source language until it is translated. The comment above the condition says "held elsewhere", which could now be read as "on another computer", so I reword it to speak of another window.

A test should pin down that a second `take()` on the same machine still produces the short text with the title and the process number. It should also cover a lock whose recorded host is a different name, and expect that name in `heldBy()`, once with a holder file and once without. Preparing such a lock probably means writing the lock file by hand in the layout that `QLockFile` reads, and that layout has to be checked against the Qt version in use.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace zel::session {
 
@@ -39,6 +40,23 @@
     else if (const QHostAddress address(host); !address.isNull())
         host = address.toString();
     return prefix + link::hostAndPortText(host, parsed.port);
+}
+
+// Who holds a lock, as heldBy() tells it: the name and the process number, and the computer as
+// well when the lock was made on another one, as can happen when the data folder is shared. The
+// process number means something only on the computer it comes from.
+QString holderText(const QString& name, qint64 pid, const QString& host)
+{
+    // A lock without a computer's name says nothing about where it was made, so it is told like
+    // one of this computer.
+    const bool otherComputer =
+        !host.isEmpty() &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    if (otherComputer)
+        return QCoreApplication::translate("LiveUnitLock", "%1 (process %2 on computer %3)")
+            .arg(name, QString::number(pid), host);
+    return QCoreApplication::translate("LiveUnitLock", "%1 (process %2)")
+        .arg(name, QString::number(pid));
 }
 
 // The lock's file name: the unit's name with every character a file name may not hold as "_".
@@ -76,16 +94,15 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        // Only a lock held elsewhere with readable info is named; the window title from the holder
-        // file wins over the application name the lock recorded.
+        // Only a lock held by another window with readable info is named; the window title from the
+        // holder file wins over the application name the lock recorded.
         if (lock->error() == QLockFile::LockFailedError &&
             lock->getLockInfo(&pid, &host, &application)) {
             QFile holder(base + QStringLiteral(".holder"));
             const QString title = holder.open(QIODevice::ReadOnly)
                                       ? QString::fromUtf8(holder.readAll()).trimmed()
                                       : QString();
-            m_heldBy = QCoreApplication::translate("LiveUnitLock", "%1 (process %2)")
-                           .arg(title.isEmpty() ? application : title, QString::number(pid));
+            m_heldBy = holderText(title.isEmpty() ? application : title, pid, host);
         } else {
             m_heldBy =
                 QCoreApplication::translate("LiveUnitLock", "the lock file %1 cannot be written")
